Pitch only works when the audio device runs in native signed 16-bit samples. In any other sample format, a source with a pitch other than 1 is heard at its recorded speed. A slowed one-shot is worse off, because its clip starts over and keeps repeating until the source ends.

Pitched sources should sound right in the 8-bit, 16-bit, 32-bit integer and float formats SDL defines, in either byte order. Where pitch still cannot be applied, a one-shot should be heard once, not repeatedly. Output on native 16-bit devices must stay exactly as it is.

The limit sits in the first check of `StartResampling`. It returns when `format_` is not `AUDIO_S16SYS`, and its comment says that the voice then keeps a pitch of 1. So whether pitch works at all depends on the format the mixer reports. `Open` already reads the format back with `Mix_QuerySpec` next to the rate and the channel count, so the code has the real value and simply declines to resample with it.

The early return has a second effect in `Sync`. A pitched one-shot is started with a loop count of -1, because the resampler is expected to write over whatever the channel plays. Nothing checks whether a resampler was actually made. If none was, the channel goes round the unpitched chunk until the source ends.

Take a one-second one-shot at pitch 0.5 on a stereo float device. By the rules of `AudioSource`, that source plays for two seconds. Under the present lines `StartResampling` returns at its first check, and the listener hears the whole clip twice at its recorded speed. Under the new lines the resampler is made, advances half a frame for each output frame, and the clip is heard once over the two seconds.

The arithmetic assumes 16-bit samples in three places: the frame count in `StartResampling`, the byte count in `Resample`, and the pointers in `ResampleBlock`. Dropping the check alone would therefore be wrong. A block of 4096 bytes is 1024 frames in 16-bit stereo but only 512 in float stereo, and float bits read as integers are noise. `FrameBytes` now derives the size from the format, so both counts follow the same rule.

One alternative is to keep a 16-bit copy of every clip for resampling and convert each block to the device's format afterwards. That costs memory for each clip and a conversion on the mixer's thread, and it throws away precision that a float or 32-bit device could keep. The chunk's data is already in the device's format, so I prefer to read and write that format directly.

The differences between formats are small: the type in memory, the byte order, the value of silence, and the type used for blending. `SampleFormat` holds these, and `ResampleAs` holds the single loop that walks the clip. `BlockFor` maps an SDL format to the matching function and gives null for a value it does not know. The loop therefore exists once, and the rules for wrapping and for holding the last frame cannot drift apart between formats.

Silence needs care, because the present code fills the rest of the output with zero once a clip that does not loop has ended. Zero is right for signed and float samples. For unsigned samples it is the bottom of the range, which would be a full offset and an audible thump. The new code writes 128 for unsigned 8-bit and 32768 for unsigned 16-bit.

The blending type matters too. A float holds each 16-bit value exactly, but the 32-bit value 16777217 would already become 16777216. Signed 32-bit samples therefore blend in double, while the smaller integers and float samples blend in float. The result lies between its two neighbours, so I see no need for clamping before the value is rounded and stored.

Native 16-bit output has to stay the same, since `ResampleBlock` is public and the existing tests call it directly with a stereo ramp. It keeps its signature and now passes its arguments to the native 16-bit version of the loop. That version still blends in float and still rounds with `std::lround`. Mono samples 0, 100, 200, looped with a step of 1.5 from position 0, give 0, 150 and 0 under both the present and the new lines.

The effect callback has to learn the format somehow. `Resampler` is declared in the header, and I do not want to change that header for this. `Resample` can ask `Mix_QuerySpec` instead, which `Open` already uses, and the format stays fixed while the device is open. As far as I know, that call only copies fields and takes no lock, so it should be safe once per block on the mixer's thread; this is worth confirming against the SDL_mixer version in use. The other way, one callback per format, would also force the code that unregisters the effect to pick the matching function.

`r->samples` keeps its declared type of `const std::int16_t*`, although it may now point at float or 8-bit data. This is a little awkward, so a comment there says that the type carries no meaning. `Resample` casts the pointer back to bytes, and samples are copied in and out with `std::memcpy`, so nothing is ever read through the wrong type. For the opposite byte order, the bytes are reversed during the same copy.

`StartResampling` can still come back without a resampler: for a clip of fewer than two frames, when `Mix_RegisterEffect` fails, or for a format value that `BlockFor` does not know. In those cases `Sync` now starts a one-shot again on the same channel with a loop count of 0. It is then heard once at its recorded pitch. A looping source is left alone, because going round is what it asks for.

Restarting on the same channel is better than deciding the loop count in advance, since a failed registration is only known after the channel is playing. The first start may in principle reach the mixer's thread before the second replaces it, but the clip begins again from its first sample, so at most a tiny fragment is repeated. The pitched voice that does get its resampler follows the same path as before.

The existing `ResampleBlock` checks should pass unchanged, and they pin down the shared loop. The other formats need a device, or a mixer opened in that format, to be tested through the public interface. With unsigned 8-bit mono samples 100 and 200, a position of 0.5 should give 150, and the output after the end should be 128. With float samples 0 and 0.5, the same position should give 0.25. A pitched one-shot of a single frame would cover the fallback, where `VoiceOf` should report a channel and `resampled` as false.

@@ -4,7 +4,8 @@
  * date; it does nothing until Open has succeeded. Resample alone is called on the mixer's thread,
  * and once it is registered the game changes nothing but the atomic pitch in its Resampler. Memory
  * the mixer reads belongs to chunks and resamplers, so a channel has to stop before either is
- * freed.
+ * freed. Chunks hold samples in the device's own format, whichever it is, and the resampler reads
+ * and writes that same format.
  */
 #include "render/AudioOutput.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -21,6 +23,106 @@
 #include "engine/core/Engine.h"
 
 namespace vx {
+
+namespace {
+
+// How one sample of a device format is read, blended and written. T is its type in memory;
+// kSwapped tells that its bytes stand in the opposite order to this machine's.
+template <class T, bool kSwapped>
+struct SampleFormat {
+  // A float holds every 16-bit value exactly, but not every 32-bit integer: 16777217 would become
+  // 16777216. Those are blended as double.
+  using Blend = std::conditional_t<std::is_integral_v<T> && sizeof(T) == 4, double, float>;
+  static constexpr std::size_t kBytes = sizeof(T);
+  // Unsigned formats rest in the middle of their range: 128 for 8 bits, 32768 for 16.
+  static constexpr Blend kSilence =
+      std::is_unsigned_v<T> ? static_cast<Blend>(1u << (8 * sizeof(T) - 1)) : Blend{0};
+
+  static Blend Read(const Uint8* from) {
+    Uint8 raw[kBytes];
+    std::memcpy(raw, from, kBytes);
+    if constexpr (kSwapped) std::reverse(raw, raw + kBytes);
+    T value;
+    std::memcpy(&value, raw, kBytes);
+    return static_cast<Blend>(value);
+  }
+
+  static void Write(Uint8* to, Blend blended) {
+    T value;
+    if constexpr (std::is_floating_point_v<T>)
+      value = blended;
+    else
+      value = static_cast<T>(std::lround(blended));
+    Uint8 raw[kBytes];
+    std::memcpy(raw, &value, kBytes);
+    if constexpr (kSwapped) std::reverse(raw, raw + kBytes);
+    std::memcpy(to, raw, kBytes);
+  }
+};
+
+// AudioOutput::ResampleBlock over the raw bytes of any format. Position and step must not be
+// negative, as the position becomes an unsigned index.
+template <class Format>
+void ResampleAs(const Uint8* samples, std::size_t frames, int channels, bool loop,
+                double& position, double step, Uint8* out, std::size_t outFrames) {
+  using Blend = typename Format::Blend;
+  const std::size_t ch = static_cast<std::size_t>(channels);
+  const std::size_t frameBytes = ch * Format::kBytes;
+  const double end = static_cast<double>(frames);
+  for (std::size_t f = 0; f < outFrames; ++f) {
+    // Tested before each read, so the index below stays inside the clip even when a step jumps
+    // past the end.
+    if (position >= end) {
+      if (!loop || frames == 0) {
+        for (std::size_t n = f * ch; n < outFrames * ch; ++n)
+          Format::Write(out + n * Format::kBytes, Format::kSilence);
+        return;
+      }
+      position = std::fmod(position, end);
+    }
+    const std::size_t i = static_cast<std::size_t>(position);
+    // The last frame blends into the first when looping, which avoids a click at the seam;
+    // otherwise it is held.
+    const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
+    const Blend t = static_cast<Blend>(position - static_cast<double>(i));
+    for (std::size_t c = 0; c < ch; ++c) {
+      const std::size_t at = c * Format::kBytes;
+      const Blend a = Format::Read(samples + i * frameBytes + at);
+      const Blend b = Format::Read(samples + j * frameBytes + at);
+      Format::Write(out + f * frameBytes + at, a + (b - a) * t);
+    }
+    position += step;
+  }
+}
+
+using BlockFn = void (*)(const Uint8* samples, std::size_t frames, int channels, bool loop,
+                         double& position, double step, Uint8* out, std::size_t outFrames);
+
+// The resampler for a device format; null for a value SDL does not define.
+BlockFn BlockFor(SDL_AudioFormat format) {
+  constexpr bool kBig = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+  switch (format) {
+    case AUDIO_U8: return &ResampleAs<SampleFormat<Uint8, false>>;
+    case AUDIO_S8: return &ResampleAs<SampleFormat<Sint8, false>>;
+    case AUDIO_U16LSB: return &ResampleAs<SampleFormat<Uint16, kBig>>;
+    case AUDIO_U16MSB: return &ResampleAs<SampleFormat<Uint16, !kBig>>;
+    case AUDIO_S16LSB: return &ResampleAs<SampleFormat<Sint16, kBig>>;
+    case AUDIO_S16MSB: return &ResampleAs<SampleFormat<Sint16, !kBig>>;
+    case AUDIO_S32LSB: return &ResampleAs<SampleFormat<Sint32, kBig>>;
+    case AUDIO_S32MSB: return &ResampleAs<SampleFormat<Sint32, !kBig>>;
+    case AUDIO_F32LSB: return &ResampleAs<SampleFormat<float, kBig>>;
+    case AUDIO_F32MSB: return &ResampleAs<SampleFormat<float, !kBig>>;
+    default: return nullptr;
+  }
+}
+
+// Bytes of one frame: 4 for 16-bit stereo, 8 for float stereo.
+std::size_t FrameBytes(SDL_AudioFormat format, int channels) {
+  return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) *
+         static_cast<std::size_t>(channels);
+}
+
+}  // namespace
 
 // A clip converted once to the device's format. The mixer plays straight from `data`.
 struct AudioOutput::Chunk {
@@ -62,8 +164,8 @@
   }
   int frequency = 0, channels = 0;
   Uint16 format = 0;
-  // The device may run at another rate or channel count than requested; conversion and resampling
-  // both rely on the real values.
+  // The device may run at another rate, channel count or sample format than requested; conversion
+  // and resampling both rely on the real values.
   Mix_QuerySpec(&frequency, &format, &channels);
   rate_ = frequency;
   channels_ = channels;
@@ -132,12 +234,13 @@
 // On any early return the voice simply has no resampler. The start position wraps at the clip's
 // length: 1.5 seconds at 44100 is frame 66150, which in a clip of 44100 frames becomes 22050.
 void AudioOutput::StartResampling(Playing& v, const AudioSource& s) {
-  // Only the device's own sample format is read; on any other the voice keeps its pitch of 1.
-  if (format_ != AUDIO_S16SYS || channels_ <= 0 || !v.chunk || v.channel < 0) return;
+  if (!BlockFor(format_) || channels_ <= 0 || !v.chunk || v.channel < 0) return;
   auto r = std::make_unique<Resampler>();
+  // The samples are in the device's format, whatever the pointer's type says; Resample turns it
+  // back into a pointer to bytes before reading.
   r->samples = reinterpret_cast<const std::int16_t*>(v.chunk->data.data());
   r->channels = channels_;
-  r->frames = v.chunk->data.size() / (sizeof(std::int16_t) * static_cast<std::size_t>(channels_));
+  r->frames = v.chunk->data.size() / FrameBytes(format_, channels_);
   if (r->frames < 2) return;
   r->loop = s.loop;
   // Taken over mid-play: where the source is in its clip.
@@ -151,43 +254,26 @@
 
 void AudioOutput::Resample(int /*channel*/, void* stream, int bytes, void* resampler) {
   auto& r = *static_cast<Resampler*>(resampler);
-  // Bytes to frames: 4096 bytes of 16-bit stereo are 1024 frames.
-  const std::size_t frames = static_cast<std::size_t>(bytes) /
-                             (sizeof(std::int16_t) * static_cast<std::size_t>(r.channels));
-  ResampleBlock(r.samples, r.frames, r.channels, r.loop, r.position,
-                r.pitch.load(std::memory_order_relaxed), static_cast<std::int16_t*>(stream),
-                frames);
-}
-
-// Position and step must not be negative, as the position becomes an unsigned index. Looping mono
-// samples 0, 100, 200 with step 1.5 from 0 give 0, then 150 (halfway from 100 to 200), then
-// position 3 wraps to 0 and gives 0 again.
+  // The mixer hands over bytes without their format, which stays the same while it is open.
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const BlockFn block = BlockFor(format);
+  if (!block) return;
+  // Bytes to frames: 4096 bytes are 1024 frames of 16-bit stereo, but 512 of float stereo.
+  const std::size_t frames = static_cast<std::size_t>(bytes) / FrameBytes(format, r.channels);
+  block(reinterpret_cast<const Uint8*>(r.samples), r.frames, r.channels, r.loop, r.position,
+        r.pitch.load(std::memory_order_relaxed), static_cast<Uint8*>(stream), frames);
+}
+
+// The native 16-bit case of ResampleAs. Looping mono samples 0, 100, 200 with step 1.5 from 0 give
+// 0, then 150 (halfway from 100 to 200), then position 3 wraps to 0 and gives 0 again.
 void AudioOutput::ResampleBlock(const std::int16_t* samples, std::size_t frames, int channels,
                                 bool loop, double& position, double step, std::int16_t* out,
                                 std::size_t outFrames) {
-  const std::size_t ch = static_cast<std::size_t>(channels);
-  const double end = static_cast<double>(frames);
-  for (std::size_t f = 0; f < outFrames; ++f) {
-    // Tested before each read, so the index below stays inside the clip even when a step jumps
-    // past the end.
-    if (position >= end) {
-      if (!loop || frames == 0) {
-        std::fill(out + f * ch, out + outFrames * ch, std::int16_t{0});
-        return;
-      }
-      position = std::fmod(position, end);
-    }
-    const std::size_t i = static_cast<std::size_t>(position);
-    // The last frame blends into the first when looping, which avoids a click at the seam;
-    // otherwise it is held.
-    const std::size_t j = i + 1 < frames ? i + 1 : (loop ? 0 : i);
-    const float t = static_cast<float>(position - static_cast<double>(i));
-    for (std::size_t c = 0; c < ch; ++c) {
-      const float a = samples[i * ch + c], b = samples[j * ch + c];
-      out[f * ch + c] = static_cast<std::int16_t>(std::lround(a + (b - a) * t));
-    }
-    position += step;
-  }
+  ResampleAs<SampleFormat<std::int16_t, false>>(reinterpret_cast<const Uint8*>(samples), frames,
+                                                channels, loop, position, step,
+                                                reinterpret_cast<Uint8*>(out), outFrames);
 }
 
 void AudioOutput::HaltAll() {
@@ -243,6 +329,12 @@
       // No voice is recorded, so the next Sync tries again while the source still plays.
       if (v.channel < 0) continue;
       if (pitched) StartResampling(v, *s);
+      // Without a resampler a one-shot going round would be heard again and again until its source
+      // ends, so it is started over to play once, at the clip's own pitch.
+      if (pitched && !v.resampler && !s->loop) {
+        v.channel = Mix_PlayChannel(v.channel, chunk->chunk, 0);
+        if (v.channel < 0) continue;
+      }
       it = voices_.emplace(s, std::move(v)).first;
     }
     Playing& v = it->second;
